Nothing helps a shell user type qvhost's command line. The commands, including the nested preset save and preset show, and long option names such as --output-dir have to be typed in full or looked up in --help. Please add `qvhost completion SHELL`, which prints a completion script for bash or fish on standard output. The script should cover the commands and options of that very build, so that it cannot drift from the parser, and offer the usual words for render's --bits, --format and --tail. Any other shell name is a usage error. The new command appears wherever the commands are listed.

The command line of qvhost is described in one place, the CLI11 `App` tree that `main` builds through the add functions. Everything a completion script needs is already in that tree: command names, nesting, option spellings and descriptions. Today that knowledge reaches the user only as help text, so a shell can offer nothing but file names after `qvhost`.

The need is greatest for `render`, where names such as `--automation`, `--state-in` and `--state-out` are long and easy to confuse. Its `--bits` takes one of a few words that the user has to remember or look up. `preset` adds a second level, because `save` and `show` mean something only below it.

The simplest alternative is a completion file written by hand and kept beside the program. I reject it because it would be a second copy of the option list, and nothing would force the two to agree. It would also be wrong for some builds: the comment in `main` says that two commands are not registered without audio file support, and a fixed file would still offer them. Generating the script from the `App` tree at run time avoids both problems.

One thing the tree does not know is which words a value may be. `--bits` is bound to a plain string, and its choices exist only in the description. Attaching a `CLI::IsMember` check would record them, but it would also make the parser refuse values that are now passed on to `runRender`, with a different message. I therefore keep the words apart from validation, in a map from option to words called `ValueWords`. It influences the scripts and nothing else.

`addRender` fills that map for three options. `--tail` gets `auto`, as a number of seconds cannot be completed. `--format` gets the four types that its help text names, which stays a suggestion because that help text ends in an ellipsis. `--bits` gets 8, 16, 24, 32, `float` and `double`. The names, descriptions and bound variables of these options stay exactly as they are, so parsing them gives what it gives now.

Both scripts have to work out which command the cursor is in. They walk over the words typed so far and keep the path reached, starting from an empty one. The generator writes one case for each command, made of the parent's path, a space and the command's name. For `preset save` the bash line is `"preset save") command="preset save" ;;`, and for `info` the pattern is `" info"`. A bundle that happens to be called `info` does no harm after `render`, since `render info` matches no case.

The root needs care here. `commandName` returns the root's own name when it is given the root, and after parsing that name is probably the path the program was started by. A script keyed on that would depend on how qvhost was called. The small `commandPath` therefore returns an empty string for the `App` without a parent and defers to `commandName` for the rest.

Take `qvhost render a.vst3 in.wav out.wav --bits ` followed by the Tab key. Without a completion script, bash offers the files in the current folder. With the generated script, `command` is `render` and `prev` is `--bits`, so the line `"render --bits") words="8 16 24 32 float double" ;;` applies and those six words are offered. If the user has typed `fl`, `compgen` leaves only `float`.

Now take `--state-in ` at the same spot. It has no entry in the map, so `words` stays empty and `compgen` yields nothing. Because the function is registered with `complete -o default`, bash then falls back to file names, which is right for a state file and for the `BUNDLE` argument. Options are offered only once the word begins with a dash; otherwise an empty word after `render` would show a wall of options where the user wants a file.

Fish works by declarations instead of one function, so each command and option becomes a `complete` line guarded by `__qvhost_at`. An option that takes a value gets `-r`, one with known words gets `-x -a`, and a flag gets neither. I recognise a flag by `get_items_expected_max()` being 0, which is how CLI11 represents an option without a value. Positional arguments without words are skipped, because fish completes files by itself.

Fish also shows descriptions, and these contain apostrophes: the text of `--tail` speaks of "the input's end". Inside single quotes fish needs a backslash before an apostrophe and before a backslash, so `fishQuoted` writes `input\'s`. Bash gets no descriptions, and the names and words put between its double quotes are plain identifiers from our own source, so no quoting is needed there.

I stop at bash and fish. Zsh can probably load the bash script through its own compatibility layer, but I do not want to promise that without trying it. An unknown shell name goes to `reportUsageError`, which by its header returns 2, and the message quotes the value through `quotedValue`. I check the name inside the command's function instead of with a validator, so the message can name the two choices in our own words. If standard output cannot be written, the command reports a failure instead of leaving a truncated script behind a success code.

In `main` the map and the shell name are locals, like the option structs, because the returned function refers to them later. `completion` is registered after the preset commands, so the existing commands keep their order. It is pushed before the loop that sets `kExitCodes` as the footer, so its help ends like the others. It takes the whole `App` by reference, and by the time it runs every command is registered, including itself, so the script completes `bash` and `fish` too.

A test should run `completion bash` and `completion fish`, expect exit code 0, and look for the `render --bits` words, the nested `preset save` case and the escaped apostrophe in the fish output. Passing the bash output to `bash -n` would catch a broken script cheaply. `completion tcsh` should give exit code 2 with the value quoted. In a build without audio files the output should not mention `render`, and the bash script must still parse, because its last `case` is then empty, which bash allows.

@@ -1,11 +1,13 @@
 // qvhost: loads a VST 3 bundle as a DAW does and renders audio files
 // through it, describes it, checks it, and draws what it does to a tone.
+// It also prints shell completion scripts made from its own command line.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 
 #include "host/command_support.h"
@@ -64,6 +66,10 @@
 // One subcommand: its options filled in by the parser, then run.
 using Command = std::pair<CLI::App*, std::function<int()>>;
 
+// The words a shell may offer for the value of an option or a positional argument. They are
+// suggestions for the completion scripts only; the parser does not check values against them.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
 constexpr const char* kClassHelp =
     "the audio class to use, by name or class identifier (needed when the module "
     "offers several)";
@@ -84,7 +90,7 @@
 // Input and output share the one positional FILES, because what the names mean depends on
 // --output-dir, which may come after them on the command line. They are sorted out in the returned
 // function, once parsing is over.
-Command addRender(CLI::App& app, qvhost::RenderOptions& render)
+Command addRender(CLI::App& app, qvhost::RenderOptions& render, ValueWords& words)
 {
     CLI::App* command = app.add_subcommand("render", "render an audio file through the plug-in, or many into a folder");
     command->add_option("BUNDLE", render.bundle, "the .vst3 bundle folder")->required();
@@ -113,11 +119,18 @@
                         "automation file: lines of TIME PARAMETER VALUE (see README)");
     command->add_option("--block", render.block, "samples per process call (default 1024)")
         ->check(wholeNumber(1, 1 << 20));
-    command->add_option("--tail", render.tail,
-                        "render on past the input's end: SECONDS, or auto (the plug-in's reported tail, else until "
-                        "the output has stayed below -120 dBFS for half a second, at most 30 s)");
-    command->add_option("--format", render.format, "output type instead of the extension's: wav, flac, aiff, ogg, ...");
-    command->add_option("--bits", render.bits, "output samples: 8, 16, 24, 32 (integer), float or double");
+    const CLI::Option* tail = command->add_option(
+        "--tail", render.tail,
+        "render on past the input's end: SECONDS, or auto (the plug-in's reported tail, else until "
+        "the output has stayed below -120 dBFS for half a second, at most 30 s)");
+    const CLI::Option* format = command->add_option(
+        "--format", render.format, "output type instead of the extension's: wav, flac, aiff, ogg, ...");
+    const CLI::Option* bits =
+        command->add_option("--bits", render.bits, "output samples: 8, 16, 24, 32 (integer), float or double");
+    // The same words as in the help texts above; change both together.
+    words[tail] = {"auto"};
+    words[format] = {"wav", "flac", "aiff", "ogg"};
+    words[bits] = {"8", "16", "24", "32", "float", "double"};
     command->add_option("--state-in", render.stateIn, "load this plug-in state (raw bytes) before rendering");
     command->add_option("--preset", render.preset, "apply this .vstpreset to processor and controller first");
     command->add_option("--state-out", render.stateOut, "save the plug-in state after rendering");
@@ -172,6 +185,141 @@
     return name;
 }
 
+// commandName, but empty for the program itself: the scripts start from an empty path.
+std::string commandPath(const CLI::App* command)
+{
+    return command->get_parent() == nullptr ? std::string() : commandName(command);
+}
+
+// Appends `command` and every command below it, parents first.
+void collectCommands(const CLI::App* command, std::vector<const CLI::App*>& found)
+{
+    found.push_back(command);
+    for (const CLI::App* below : command->get_subcommands({})) collectCommands(below, found);
+}
+
+// "-o" and "--output" as typed; nothing for a positional argument.
+std::vector<std::string> spellings(const CLI::Option* option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The words known for the value of `option`, or none.
+std::vector<std::string> wordsFor(const ValueWords& words, const CLI::Option* option)
+{
+    const auto found = words.find(option);
+    return found == words.end() ? std::vector<std::string>{} : found->second;
+}
+
+// "a b c", the form in which both shells take a list of words.
+std::string spaced(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    return out;
+}
+
+// In single quotes for fish, where a backslash escapes only a quote or a backslash.
+std::string fishQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One function that finds the command typed so far and offers its words. Where it has none,
+// "complete -o default" makes bash offer file names.
+void writeBashCompletion(const CLI::App& app, const ValueWords& words, std::ostream& out)
+{
+    std::vector<const CLI::App*> commands;
+    collectCommands(&app, commands);
+    out << R"sh(# bash completion for qvhost
+_qvhost()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" options="" i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$command ${COMP_WORDS[i]}" in
+)sh";
+    for (const CLI::App* command : commands) {
+        if (command->get_parent() == nullptr) continue;
+        out << "            \"" << commandPath(command->get_parent()) << " " << command->get_name()
+            << "\") command=\"" << commandPath(command) << "\" ;;\n";
+    }
+    out << "        esac\n    done\n    case \"$command\" in\n";
+    for (const CLI::App* command : commands) {
+        std::vector<std::string> plain;
+        std::vector<std::string> options;
+        for (const CLI::App* below : command->get_subcommands({})) plain.push_back(below->get_name());
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_positional())
+                for (const std::string& word : wordsFor(words, option)) plain.push_back(word);
+            for (const std::string& name : spellings(option)) options.push_back(name);
+        }
+        out << "        \"" << commandPath(command) << "\") words=\"" << spaced(plain) << "\" options=\""
+            << spaced(options) << "\" ;;\n";
+    }
+    // After an option with known words, those take the place of the command's own.
+    out << "    esac\n    case \"$command $prev\" in\n";
+    for (const CLI::App* command : commands)
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string values = spaced(wordsFor(words, option));
+            if (values.empty()) continue;
+            for (const std::string& name : spellings(option))
+                out << "        \"" << commandPath(command) << " " << name << "\") words=\"" << values << "\" ;;\n";
+        }
+    out << R"sh(    esac
+    if [[ $cur == -* ]]; then words=$options; fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _qvhost qvhost
+)sh";
+}
+
+// One "complete" line for each command and option, valid only while the command typed so far is
+// the one it belongs to.
+void writeFishCompletion(const CLI::App& app, const ValueWords& words, std::ostream& out)
+{
+    std::vector<const CLI::App*> commands;
+    collectCommands(&app, commands);
+    out << R"sh(# fish completion for qvhost
+function __qvhost_at
+    set -l command ""
+    for word in (commandline -opc)
+        switch "$command $word"
+)sh";
+    for (const CLI::App* command : commands) {
+        if (command->get_parent() == nullptr) continue;
+        out << "            case \"" << commandPath(command->get_parent()) << " " << command->get_name()
+            << "\"\n                set command \"" << commandPath(command) << "\"\n";
+    }
+    out << "        end\n    end\n    test \"$command\" = \"$argv[1]\"\nend\n";
+    for (const CLI::App* command : commands) {
+        const std::string start = "complete -c qvhost -n '__qvhost_at \"" + commandPath(command) + "\"'";
+        for (const CLI::App* below : command->get_subcommands({}))
+            out << start << " -f -a " << below->get_name() << " -d " << fishQuoted(below->get_description()) << "\n";
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string values = spaced(wordsFor(words, option));
+            // fish offers file names by itself.
+            if (option->get_positional() && values.empty()) continue;
+            out << start;
+            for (const std::string& name : option->get_snames()) out << " -s " << name;
+            for (const std::string& name : option->get_lnames()) out << " -l " << name;
+            if (!values.empty())
+                out << (option->get_positional() ? " -f" : " -x") << " -a '" << values << "'";
+            else if (option->get_items_expected_max() > 0)  // 0 for a flag
+                out << " -r";
+            out << " -d " << fishQuoted(option->get_description()) << "\n";
+        }
+    }
+}
+
 // "preset save" and "preset show", one command each.
 std::vector<Command> addPreset(CLI::App& app, qvhost::PresetSaveOptions& save, qvhost::PresetShowOptions& show)
 {
@@ -248,6 +396,27 @@
     return {command, [&plot] { return qvhost::runPlot(plot, std::cout, std::cerr); }};
 }
 
+// The script is made from `app` when the command runs, so it covers every command registered by
+// then, this one included.
+Command addCompletion(CLI::App& app, std::string& shell, ValueWords& words)
+{
+    CLI::App* command = app.add_subcommand("completion", "print a script that completes qvhost's command line");
+    const CLI::Option* name = command->add_option("SHELL", shell, "the shell to use it in: bash or fish")->required();
+    words[name] = {"bash", "fish"};
+    return {command, [&app, &shell, &words] {
+                if (shell == "bash")
+                    writeBashCompletion(app, words, std::cout);
+                else if (shell == "fish")
+                    writeFishCompletion(app, words, std::cout);
+                else
+                    return qvhost::reportUsageError(std::cerr, "completion",
+                                                    "SHELL must be bash or fish, found " + qvhost::quotedValue(shell));
+                if (!std::cout.flush())
+                    return qvhost::reportError(std::cerr, "completion", "cannot write to standard output");
+                return int{qvhost::kExitSuccess};
+            }};
+}
+
 }  // namespace
 
 // Registers the commands, parses once and runs the command that was given. The option structs are
@@ -264,13 +433,14 @@
     bool noFork = false;
     qvhost::PlotOptions plot;
     qvhost::ModuleInfoOptions moduleInfo;
+    ValueWords words;
     std::vector<Command> commands{addInfo(app, info)};
 #if QV_HOST_AUDIO_FILES
     // In a build without audio file support these two commands are not registered, so the parser
     // rejects their names like any unknown word.
     qvhost::RenderOptions render;
     qvhost::GenerateOptions generate;
-    commands.push_back(addRender(app, render));
+    commands.push_back(addRender(app, render, words));
     commands.push_back(addGenerate(app, generate));
 #endif
     commands.push_back(addModuleInfo(app, moduleInfo));
@@ -281,6 +451,8 @@
     // The returned vector is a temporary that lives until the loop ends, so its elements can be
     // moved out.
     for (Command& c : addPreset(app, presetSave, presetShow)) commands.push_back(std::move(c));
+    std::string shell;
+    commands.push_back(addCompletion(app, shell, words));
 
     app.footer(kExitCodes);
     // The help of a subcommand prints that subcommand's own footer, so the text is set on each one
